Extend the path mapping tests to cover more edge cases and malformed input. Today they say little about ".." that leaves a drive's folder, UNC names that resemble a share only as text or lack a share, relative paths that climb out of the current drive, and characters next to the letters used as a drive letter. The accepted-forms test also omits forms such as a bare drive and a root-relative path. A drive on "/" and the limits of host path normalization need direct checks too. A regression there sends a file to the wrong drive, so these outcomes should be pinned.

The tests around path mapping are tables of inputs and expected results, and most of their rows are well-formed paths. The mistakes that matter in this kind of code sit at boundaries: where one component ends, where a prefix stops being a prefix, and where ".." crosses from one folder into another. Several of those boundaries can be broken without any of the present rows nearby failing. I want rows that fail in exactly those situations, with expectations taken from the rules the headers already state.

The clearest gap is in the host-to-Windows direction. The row for root + "/c/./a/../b" expects "C:\b", and its ".." never leaves C:'s folder. A mapper that picks the drive first and resolves the dots afterwards also gives "C:\b", so that row does not tell the right order from the wrong one. The rows just below it send "/c/nested" and "/c/nested/x" to G:, and that nesting supplies what a sharper case needs.

Take root + "/c/nested/../x". If the drive is chosen from the raw text, the longest matching folder is G:'s, and the result would be something like "G:\x". If the path is resolved first, it becomes root + "/c/x", and the answer is "C:\x". The present table has no such input, so the wrong order goes unnoticed in it. The new row expects "C:\x", and the shorter "/c/nested/.." expects "C:\", the root of the enclosing drive.

The same reasoning gives the other dot-dot rows. From C:'s folder, "../sub/f" must reach S:, while root + "/c/.." is the folder that contains the drive folders and must map to nothing. Climbing above "/" deserves a row as well, because an absolute path has no component left to remove there. Prefixing "/.." to root + "/c/a" must therefore still give "C:\a", and a bare "/.." must give no drive.

In the Windows-to-host direction, the UNC rows already show that deep\sub goes to one folder and deep\other to another. The name "other" shares no text with "sub", though, so a comparison by characters would pass both rows. For \\nas\backup\deep\subx, a textual prefix would select the deeper share and yield a wrong folder. The rule of whole components gives root + "/nas/deep/subx", and that is what the new row expects. The path that stops at "deep" is the opposite case: it is shorter than the deeper share, so the shallower one must take it.

The rejected inputs get the same treatment. The table has \\nas without a share, but a trailing separator could be mistaken for an empty share name, so \\nas\ belongs beside it. The name backup2 begins like backup but is another share. Three leading separators, a long-form path with an unknown drive, a long-form path without a drive, and a digit as the drive letter all expect the empty string, which is how ToHostPath reports that a path has no mapping.

For relative host paths, the present check looks up one path that stays inside the current folder. I add "." for the folder itself, one path that climbs out of C:'s folder and into D:'s, and one that ends at the staged root, where there is no drive. The order of operations there has a purpose: the previous folder is restored before any result is compared. I keep it, so all the lookups come before the second chdir and all the comparisons after it. An assertion placed between two lookups could leave later tests running in a temporary folder.

The parser test is named ParsesEveryAcceptedForm, yet the header lists "X:", "X:a" and "\a" as accepted, and the rows around the start of the table go from a full drive path straight to the device and UNC forms. I add those three kinds of path, plus the "\\?\X:\a" form, mixed and doubled separators, and "." with "..", which the header says are kept while empty components are dropped. A lone backslash is the smallest root-relative path, and it should give drive C with no components.

For invalid letters, the present row uses "1". A digit is far from the letters in ASCII, so it would not catch a range check that is off by one. The characters '@' and '[' border the upper-case range, and '`' and '{' border the lower-case one. These four are the values at which a wrong bound or a careless case fold shows up. An empty path, a plain relative name, a colon without a letter and a pipe name complete the rejected group, and each should leave the component list empty, as the existing invalid rows do.

Some behaviour cannot be reached through the staged map, because none of its drives lies on "/". I could stage a second map with such a drive, but the header already declares WindowsPathOfHostPath as a pure function over a list of folders. Calling it directly needs no temporary files and shows the drives beside the expectations. With Z: on "/" and C: on "/home", "/homes" must give "Z:\homes" and "/home/a" must give "C:\a". A folder that already ends in a slash is easy to mishandle when the next separator is looked for, and this case pins that down.

NormalizeHostPath and the UNC helpers are declared in the same header, so I test their limits directly too. Normalization must give "/" for an empty path and must not climb above "/". SplitUncName must return an empty list for a name without a share or with only one leading separator. UncStartsWith must fold case, accept an exact match, and reject both a path shorter than the prefix and a component that merely starts with the same text. If one of the larger tables fails, these checks narrow down where the fault lies.

I leave some questions out on purpose. The header does not say which of two drives wins when both have the same folder, so an expectation there would freeze an accident of the implementation. The same goes for a bare \\srv passed to the parser: ToHostPath rejects such a path, but whether the parser calls it invalid or an incomplete UNC name is not stated. I only assert results that follow from documented rules or from rows already present.

All the existing rows and assertions stay as they are, and only test code is affected. The tables keep their form and their loops, and the new tests print the failing input in the same way where they loop over cases. The functions under test should already satisfy every new expectation, since each one restates a documented rule, but the suite still has to be run to confirm that. If a row does fail, I would treat it as a defect in the mapping and not weaken the row.

@@ -53,12 +53,22 @@
         {"//nas/backup", root + "/nas"},
         {"\\\\nas\\backup\\deep\\sub\\f", root + "/sub/f"},
         {"\\\\nas\\backup\\deep\\other", root + "/nas/deep/other"},
+        {"\\\\nas\\backup\\", root + "/nas"},
+        {"\\\\nas\\backup\\deep", root + "/nas/deep"},             // only part of S:'s share
+        {"\\\\nas\\backup\\deep\\subx", root + "/nas/deep/subx"},  // whole components only
+        {"\\\\?\\UNC\\NAS\\backup\\deep\\sub\\f", root + "/sub/f"},
         {"Q:\\x", ""},                // no such drive
         {"\\\\other\\share\\x", ""},  // no drive holds the share
         {"\\\\nas", ""},              // no share
         {"relative\\x", ""},
         {"", ""},
         {"\\\\.\\pipe\\x", ""},
+        {"\\\\nas\\", ""},            // a separator is not a share
+        {"\\\\nas\\backup2\\x", ""},  // starts like N:'s share but names another
+        {"\\\\\\nas\\backup\\x", ""},
+        {"\\\\?\\Q:\\x", ""},
+        {"\\\\?\\relative", ""},
+        {"1:\\x", ""},
     };
     for (const auto& [windows, expected] : cases) {
         EXPECT_EQ(ToHostPath(windows), expected) << windows;
@@ -75,6 +85,13 @@
         {root + "/c/", "C:\\"},
         {root + "/c/a/b", "C:\\a\\b"},
         {root + "/c/./a/../b", "C:\\b"},
+        {root + "/c/nested/..", "C:\\"},  // climbs from G: back into C:
+        {root + "/c/nested/../x", "C:\\x"},
+        {root + "/c/../sub/f", "S:\\f"},
+        {root + "/c/..", std::nullopt},  // the folder around the drives is on none of them
+        {root + "/c/../cc", std::nullopt},
+        {"/.." + root + "/c/a", "C:\\a"},  // ".." stops at "/"
+        {"/..", std::nullopt},
         {root + "//c///a", "C:\\a"},
         {root + "/c/nested", "G:\\"},
         {root + "/c/nested/x", "G:\\x"},
@@ -100,8 +117,15 @@
     // From c/work, "sub/../file.txt" resolves to c/work/file.txt, which lies under C:'s folder as
     // work\file.txt.
     const auto mapped = ToWindowsPath("sub/../file.txt");
+    const auto current = ToWindowsPath(".");
+    // These two climb out of C:'s folder: one into D:'s, the other to the staged root itself.
+    const auto otherDrive = ToWindowsPath("../../d with space/f");
+    const auto outside = ToWindowsPath("../..");
     ASSERT_EQ(::chdir(previous), 0);
     EXPECT_EQ(mapped, std::optional<std::string>("C:\\work\\file.txt"));
+    EXPECT_EQ(current, std::optional<std::string>("C:\\work"));
+    EXPECT_EQ(otherDrive, std::optional<std::string>("D:\\f"));
+    EXPECT_FALSE(outside.has_value());
 }
 
 TEST(PathMappingTest, ParsesEveryAcceptedForm) {
@@ -113,12 +137,28 @@
         std::vector<std::string> components;
     } cases[] = {
         {"x:\\a\\b", Kind::Drive, 'X', {"a", "b"}},
+        {"x:", Kind::Drive, 'X', {}},
+        {"x:a", Kind::Drive, 'X', {"a"}},
+        {"x:\\\\a\\/b\\", Kind::Drive, 'X', {"a", "b"}},
+        {"x:\\.\\..\\a", Kind::Drive, 'X', {".", "..", "a"}},
+        {"\\", Kind::Drive, 'C', {}},
+        {"/a", Kind::Drive, 'C', {"a"}},
+        {"\\\\?\\x:\\a", Kind::Drive, 'X', {"a"}},
         {"\\\\.\\E:\\a", Kind::Drive, 'E', {"a"}},
         {"\\\\?\\unc\\srv\\sh\\a", Kind::Unc, 0, {"srv", "sh", "a"}},
         {"\\\\srv\\sh", Kind::Unc, 0, {"srv", "sh"}},
         {"\\\\\\srv\\sh", Kind::Invalid, 0, {}},
         {"\\\\?\\relative", Kind::Invalid, 0, {}},
         {"1:\\a", Kind::Invalid, 0, {}},
+        // '@', '[', '`' and '{' border the letters in ASCII.
+        {"@:\\a", Kind::Invalid, 0, {}},
+        {"[:\\a", Kind::Invalid, 0, {}},
+        {"`:\\a", Kind::Invalid, 0, {}},
+        {"{:\\a", Kind::Invalid, 0, {}},
+        {":\\a", Kind::Invalid, 0, {}},
+        {"", Kind::Invalid, 0, {}},
+        {"relative", Kind::Invalid, 0, {}},
+        {"\\\\.\\pipe\\x", Kind::Invalid, 0, {}},
     };
     for (const auto& c : cases) {
         const auto parts = ParseWindowsPath(c.path);
@@ -131,5 +171,49 @@
     }
 }
 
+// No drive of the staged map lies on "/", so this test passes its own drives to the mapping.
+TEST(PathMappingTest, DriveOnTheHostRootHoldsWhatDeeperDrivesDoNot) {
+    const std::vector<DriveFolder> drives = {{'C', "/home"}, {'Z', "/"}};
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {"/", "Z:\\"},
+        {"/etc/x", "Z:\\etc\\x"},
+        {"/homes", "Z:\\homes"},
+        {"/home", "C:\\"},
+        {"/home/a", "C:\\a"},
+    };
+    for (const auto& [hostPath, expected] : cases) {
+        EXPECT_EQ(WindowsPathOfHostPath(drives, hostPath), expected) << hostPath;
+    }
+    EXPECT_FALSE(WindowsPathOfHostPath({}, "/home").has_value());
+}
+
+TEST(PathMappingTest, NormalizingStopsAtTheHostRoot) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "/"},
+        {"/", "/"},
+        {"/..", "/"},
+        {"/../../a", "/a"},
+        {"a/../../b", "/b"},  // relative input is taken from "/"
+        {"/a//./b/", "/a/b"},
+    };
+    for (const auto& [hostPath, expected] : cases) {
+        EXPECT_EQ(NormalizeHostPath(hostPath), expected) << hostPath;
+    }
+}
+
+TEST(PathMappingTest, UncNamesNeedAServerAndAShare) {
+    using Components = std::vector<std::string>;
+    EXPECT_EQ(SplitUncName("//srv/sh/a"), (Components{"srv", "sh", "a"}));
+    for (const char* notUnc : {"", "\\\\srv", "\\\\srv\\", "\\srv\\sh", "srv\\sh", "C:\\a"}) {
+        EXPECT_TRUE(SplitUncName(notUnc).empty()) << notUnc;
+    }
+
+    const Components share = {"srv", "sh"};
+    EXPECT_TRUE(UncStartsWith(share, share));
+    EXPECT_TRUE(UncStartsWith(Components{"SRV", "Sh", "a"}, share));
+    EXPECT_FALSE(UncStartsWith(Components{"srv"}, share));
+    EXPECT_FALSE(UncStartsWith(Components{"srv", "sh2"}, share));
+}
+
 }  // namespace
 }  // namespace qv::platform::posix
